applySampleState mixes two jobs. It works out how a new sample differs from the last one, and it also publishes state, clears the analysis and drops the selection. The rules for an ended process, a changed program and a lost finding are buried in nested ifs and hand-written loops, so they are hard to check and easy to break. Please separate these list comparisons from the actions that follow from them, so that each rule can be read on its own. What the user sees must stay exactly the same, including mutes, paused observation and selections that came from a reminder.

applySampleState receives an AnalyzedSample and brings the model up to date with it. In three places it first has to compare lists: the old processes with the new ones, the processes now listed with the mute table, and the old findings with the new ones. Each comparison is written out in the middle of the function, between calls that change the model. The order of those calls matters, as the comment above the function says, and the loops between them make that order hard to follow.

The selection check is the most tangled of the three. It looks up the selected process in m_sample.processes, then in snapshot.processes, and it branches three levels deep. clearAnalysis is called in two of those branches, and setSelectedID sits inside one of them behind the condition on m_openedNotificationID. Nothing is wrong with the result, but a reader has to unfold the nesting to see that there are only three outcomes: nothing to do, a different program under the same identity, or a process that has ended.

I want those three outcomes to have names. A small enum, ProcessChange, with None, Program and Ended, is enough, and a function changeOf returns one of them from an identity and two lists. The member function then states its policy in two ifs: any change clears the analysis, and an ended process also loses the selection unless the user came to it from a reminder.

The case where the process is missing from the previous list needs care. Today the outer if simply fails and nothing happens, because there is nothing to compare with. changeOf has to return None there, and it has to decide this before it looks at the new list. If it looked at the new list first, a selection absent from both lists would count as Ended, and its analysis would be cleared where today it is kept.

Take a selected process with PID 500 whose command is "make -j4" in the previous list and "make -j8" in the new one, with the same identity and executable. Under the present lines, current is found, the command comparison differs, and clearAnalysis runs while the selection stays. Under the new lines, changeOf returns Program, the first if clears the analysis, and the second if is false because the change is not Ended. If PID 500 is missing from the new list instead, both versions clear the analysis and then drop the selection, unless m_openedNotificationID equals m_selectedID.

The order of the two calls also stays. clearAnalysis runs before setSelectedID today, and the two ifs keep that sequence. The comparison still has to happen before setProcesses, since that call replaces the list that changeOf reads as the previous one.

The second comparison only gathers the identities of the listed processes into live, which MutedProcess::active then uses to drop mutes of ended processes. That is four lines of set building in a function with enough to do already. An identitiesOf helper fits beside the existing mutesOf and tableOf, and live can then be const.

The findings part is the longest. It first loops over m_sample.findings to learn whether the selected process has a finding, then builds a filtered list by hand, calls setFindings, and finally uses std::none_of to ask the first question again about the new list. The same question is thus asked in two different forms. A single listsFinding function, called before and after setFindings, makes it obvious that the code compares the same thing at two moments.

There is one detail I want to keep here. The present code stores the identity in selectedFinding before it calls setFindings, so the later check does not depend on m_selectedID still holding the same value. I keep a local copy of the selection, selected, for the same reason. I doubt that setFindings touches the selection, but reading the member again would add a dependency that the present code avoids, and the copy costs almost nothing.

The filtering becomes withoutMuted, which takes the findings by value and removes those whose identity is in the given mute table. The sample belongs to applySampleState, so its findings can be moved in. QList::removeIf keeps the remaining elements in their order, just as appending them one by one does. The table passed in must be m_ignoredUntil after pruning, not the set of mutes sent with the request, and I keep that remark in the comment because it explains why the filter exists at all. While observation is paused, setFindings still gets an empty list.

As an example, suppose the previous findings contain PIDs 500 and 600, the worker reports both again, and 500 is selected but was muted while the sample was being taken. The present lines set selectedFinding to 500, append only 600, find no finding for 500 and clear the analysis. With the new lines hadFinding is true, withoutMuted leaves only 600, the second listsFinding call returns false, and the analysis is cleared as well. If 500 is not muted, it stays in the list in both versions and this check leaves the analysis alone.

I considered turning these steps into private member functions of AppModel. That would change the class declaration, and it would give each step access to the whole model, which hides what it depends on. Functions in the anonymous namespace take their inputs as parameters and cannot publish anything, so all effects remain in applySampleState. This is also how findSample is already arranged. Since listsFinding relies on std::any_of, I also include the algorithm header directly instead of counting on another header to bring it in.

I do not want to fold everything into one function that returns a complete plan for the sample. The selection has to be compared before setProcesses, while the findings are filtered with a mute table that is only pruned afterwards. A single plan would have to repeat that pruning or take in half the model. Separate small functions leave the sequence where it is, and I extend the comment above applySampleState to say where the comparisons now live.

The callers I know of reach this through sampleNow or toggleMonitoring, and nothing changes for them. Tests should pin down the behaviour at the model level: a selected process that ends, the same with the selection opened from a reminder, a changed command under the same identity, and a selection that was absent from the previous sample. For findings, they should cover a mute made while a sample is in flight, a sample taken while paused, and a selected process that loses its finding. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "core/monitoring/SourceResolver.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace lunorvale {
@@ -47,6 +48,46 @@
             return &sample;
     }
     return nullptr;
+}
+
+// What became of one process from one sample to the next.
+enum class ProcessChange { None, Program, Ended };
+
+// Compares one process in two lists. A process that was not in the previous list counts as
+// unchanged, since there is nothing to compare it with.
+ProcessChange changeOf(const ProcessIdentity& identity, const QList<ProcessSample>& previousList,
+                       const QList<ProcessSample>& currentList) {
+    const ProcessSample* previous = findSample(previousList, identity);
+    if (!previous)
+        return ProcessChange::None;
+    const ProcessSample* current = findSample(currentList, identity);
+    if (!current)
+        return ProcessChange::Ended;
+    if (current->executable != previous->executable || current->command != previous->command)
+        return ProcessChange::Program;
+    return ProcessChange::None;
+}
+
+// The identities of the listed processes, for repeated lookups.
+QSet<ProcessIdentity> identitiesOf(const QList<ProcessSample>& processes) {
+    QSet<ProcessIdentity> identities;
+    identities.reserve(processes.size());
+    for (const ProcessSample& process : processes)
+        identities.insert(process.identity);
+    return identities;
+}
+
+// Whether one of the findings is about the given process.
+bool listsFinding(const QList<Finding>& findings, const ProcessIdentity& identity) {
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [&](const Finding& finding) { return finding.sample.identity == identity; });
+}
+
+// Takes the findings by value and returns those whose process is not in the mute table, in the
+// same order; expiry is not looked at, so the table has to be pruned first.
+QList<Finding> withoutMuted(QList<Finding> findings, const QHash<ProcessIdentity, QDateTime>& mutes) {
+    findings.removeIf([&](const Finding& finding) { return mutes.contains(finding.sample.identity); });
+    return findings;
 }
 
 } // namespace
@@ -102,7 +143,8 @@
 }
 
 // Order matters here: the selection is checked against the previous process list before
-// setProcesses replaces it, and later steps read the new list from m_sample.
+// setProcesses replaces it, and later steps read the new list from m_sample. The comparisons of
+// lists are functions at the top of this file; what follows from their answers is done here.
 void AppModel::applySampleState(AnalyzedSample sample) {
     const MonitorSnapshot& snapshot = sample.snapshot;
     // The worker has now produced a sample under the requested reset, so later requests do not ask
@@ -113,18 +155,11 @@
     // Keep the selection honest: a changed process loses its analysis, a vanished one its selection
     // too, unless the user came to it from a reminder.
     if (m_selectedID) {
-        // Nothing is decided for a selection that was not in the previous sample, since there is
-        // nothing to compare it with.
-        if (const ProcessSample* previous = findSample(m_sample.processes, *m_selectedID)) {
-            const ProcessSample* current = findSample(snapshot.processes, *m_selectedID);
-            if (!current) {
-                clearAnalysis();
-                if (m_openedNotificationID != m_selectedID)
-                    setSelectedID(std::nullopt);
-            } else if (current->executable != previous->executable || current->command != previous->command) {
-                clearAnalysis();
-            }
-        }
+        const ProcessChange change = changeOf(*m_selectedID, m_sample.processes, snapshot.processes);
+        if (change != ProcessChange::None)
+            clearAnalysis();
+        if (change == ProcessChange::Ended && m_openedNotificationID != m_selectedID)
+            setSelectedID(std::nullopt);
     }
 
     setProcesses(snapshot.processes);
@@ -148,10 +183,7 @@
     // that has ended loses its mute. They are written back only when the table really changed, not
     // on every sample.
     const QDateTime current = now();
-    QSet<ProcessIdentity> live;
-    live.reserve(m_sample.processes.size());
-    for (const ProcessSample& process : m_sample.processes)
-        live.insert(process.identity);
+    const QSet<ProcessIdentity> live = identitiesOf(m_sample.processes);
     const auto mutes = tableOf(MutedProcess::active(mutesOf(m_ignoredUntil), current, live));
     if (mutes != m_ignoredUntil) {
         m_ignoredUntil = mutes;
@@ -164,33 +196,16 @@
 
     // Remembered before setFindings replaces the list, so the check below can tell whether the
     // selected process lost its finding in this sample.
-    std::optional<ProcessIdentity> selectedFinding;
-    if (m_selectedID) {
-        for (const Finding& finding : m_sample.findings) {
-            if (finding.sample.identity == *m_selectedID) {
-                selectedFinding = finding.sample.identity;
-                break;
-            }
-        }
-    }
-    // While observation is paused the findings list stays empty, whatever the worker found.
-    QList<Finding> findings;
-    if (m_isMonitoring) {
-        // A mute made while this sample was being taken still counts.
-        findings.reserve(sample.findings.size());
-        for (Finding& finding : sample.findings) {
-            // This uses the table just recomputed above, not the snapshot of mutes sent with the
-            // request.
-            if (!m_ignoredUntil.contains(finding.sample.identity))
-                findings.append(std::move(finding));
-        }
-    }
-    setFindings(std::move(findings));
+    const std::optional<ProcessIdentity> selected = m_selectedID;
+    const bool hadFinding = selected && listsFinding(m_sample.findings, *selected);
+    // While observation is paused the findings list stays empty, whatever the worker found. A mute
+    // made while this sample was being taken still counts: the table is the one just recomputed
+    // above, not the snapshot of mutes sent with the request.
+    setFindings(m_isMonitoring ? withoutMuted(std::move(sample.findings), m_ignoredUntil)
+                               : QList<Finding>());
     // The selected process had a finding before this sample and has none now, so its analysis no
     // longer applies.
-    if (selectedFinding &&
-        std::none_of(m_sample.findings.cbegin(), m_sample.findings.cend(),
-                     [&](const Finding& finding) { return finding.sample.identity == *selectedFinding; }))
+    if (hadFinding && !listsFinding(m_sample.findings, *selected))
         clearAnalysis();
 
     refreshAutomaticAdvice(m_sample.findings);
